The RPC benchmarks assume that their set-up worked. If the shared server does not start, or an account, course or ranking run is refused, the program either dies on an unhandled JSON exception or goes on to measure incomplete data. A burst run in which all requests fail still reports throughput and latencies, and the restart benchmark does not notice that its first, seeding start failed. In these cases the affected benchmarks should end with an error that says what went wrong, because wrong numbers are worse than none. Runs with only some failed requests should keep reporting as they do today.

The `Fixture` constructor prepares the data that the RPC benchmarks read, and it treats each set-up call as if it could only succeed. It registers `benchowner`, saves and publishes the courses, registers the racers and gives each of them a run. The answers to `track_publish` and `ranking_update` are thrown away, and the answer to `track_update` is used without looking at its status. The returned `Player` objects are not checked either.

The worst case is a server that never starts. `RunBursts` has a check for that, but it calls `Shared()` first, and `Shared()` has to build the whole fixture before the check can run. The constructor therefore sends its calls to a server that is not there. An `RpcAnswer` without a usable reply has no JSON object in `Json`, and nlohmann's `value("id", "")` throws a type error on anything but an object. Nothing in the constructor catches it, so the program most likely terminates before it reaches the message "the server did not start".

The quieter case is a refusal in the middle of the set-up. Suppose the server answers the `ranking_update` of the second racer, whose time is 60037, with status 400. Today that answer is dropped, the player is still appended to `Players`, and the ranking is one run short of the 60 that the fixture's comment promises. With more refusals the ranking page could shrink towards nothing, and the benchmark would then report a flattering time for a nearly empty list. With the check in place, the same answer stops the set-up with the text "the set-up failed at ranking_update with status 400", followed by the server's message if there is one.

I want the fixture to remember the first failure instead of throwing. A new `Error` member stays empty while everything goes well, and the constructor returns as soon as it has stored a reason. Throwing would not serve here, because a static local whose constructor throws is built again on the next call, so each benchmark would repeat the failing set-up, and each one would also need its own catch. A stored text lets the static be constructed once and lets each benchmark that uses it report the same reason.

The check for a running server moves to the top of the constructor, since that is the only point where it can prevent the useless calls. `RunBursts` then only has to look at `fixture.Error`. For a server that failed to start, the reported text is still "the server did not start", so anyone used to that message sees the same words. I pass `c_str()` to `SkipWithError` because that form works with both the older and the newer signatures of Google Benchmark.

For the accounts I check that `Id` and `Token` are both filled. `track_update` sends `owner.Id` as the user id, and the bearer header of a request needs the token, so a player without them is of no use to the benchmarks. I assume that `Register` leaves these fields empty on failure, which is probably so but still has to be checked. If it throws or ends the program instead, the new condition does no harm.

For `track_update` a success status alone is not enough, because the course id comes from the reply. The new expression reads `id` only when `saved.Ok()` holds and `saved.Json` is an object, and it gives an empty string otherwise. An empty id then counts as a failure, which also covers a reply of status 200 that simply has no `id`. Today such a reply would put an empty string into `Courses` and send an empty `trackid` to `track_publish`. A course goes into the list only after its publication has succeeded as well.

A failure can also come after a good set-up, for instance when the server dies between two benchmarks. `IsRunning()` only tests whether `mPid` is positive, so it may well stay true for a process that has died on its own. Refused connections return very quickly, and `SetItemsProcessed(requests)` counts them like answered ones, so the result would look like an extremely fast server. When `failures` equals `requests`, I report "every request failed" and leave before any rate or percentile is set. Google Benchmark allows `SkipWithError` after the loop, so the error can be raised at this point.

I deliberately keep the threshold at all requests. For a run with 3 failures among thousands of requests, 3 is not equal to `requests`, so the function continues to the items count and the CPU counter exactly as before. Turning any single failure into an error would change what a slightly disturbed run reports, and how many failures are acceptable is a separate decision that the reader of the numbers can make.

The restart benchmark has a related gap. It constructs a `ServerProcess`, whose constructor starts it, and goes straight into the loop, where `Stop()` is safe even when nothing is running. If that first start failed but a later one succeeds, the first measured `Start()` may in truth be the one that creates and seeds the data file, and it would be recorded as a restart. Checking `server.IsRunning()` before the loop closes this, and the message says that it was the seeding start that failed, which sets it apart from a failure inside the loop.

Two small helpers keep the constructor readable. `Registered` holds the condition on the account, which is needed for the owner and for each racer, and `Refusal` builds the text from the RPC name, the status and the server's message. The message is appended only when it is not empty, so a transport failure with status 0 and no message does not end in a dangling colon.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. With a server binary that cannot start, the RPC benchmarks should each show an error and the program should run to its end. With a healthy server the set-up calls, their order and their payloads are unchanged, so the reported counters should mean what they mean now. One thing to verify on the first healthy run is that `track_publish` really answers with status 200 for these courses, because a refusal there has gone unnoticed until now.

@@ -29,7 +29,25 @@
 constexpr int RANKED_PLAYERS = 60;
 constexpr std::size_t REPLAY_BYTES = 20 * 1024;
 
+/// True when `player` has an account and a session; the benchmarks can do nothing with a player without them.
+bool Registered(const Player& player)
+{
+    return !player.Id.empty() && !player.Token.empty();
+}
+
+/// The error text for a set-up call that got no usable answer.
+std::string Refusal(const std::string& rpc, const RpcAnswer& answer)
+{
+    std::string text = "the set-up failed at " + rpc + " with status " + std::to_string(answer.Status);
+    if (!answer.Message.empty())
+    {
+        text += ": " + answer.Message;
+    }
+    return text;
+}
+
 /// One server for every benchmark, with the data they read: 20 published courses, a ranking of 60 runs.
+/// The set-up stops at its first failure and leaves the reason in `Error`; the data is then incomplete.
 struct Fixture
 {
     ServerProcess Server{[]
@@ -44,17 +62,39 @@
     std::vector<std::string> Courses;
     std::string RankedCourse;
     std::string Replay;
+    /// Why the set-up failed; empty when the data is complete.
+    std::string Error;
 
     Fixture()
     {
+        if (!Server.IsRunning())
+        {
+            Error = "the server did not start";
+            return;
+        }
         const Player owner = Client.Register("benchowner");
+        if (!Registered(owner))
+        {
+            Error = "the set-up could not register benchowner";
+            return;
+        }
         for (int i = 0; i < LIST_COURSES; ++i)
         {
             RpcAnswer saved = Client.Call(owner, "track_update",
                                           {{"trackid", ""}, {"areaid", "0"}, {"userid", owner.Id}, {"racetype", "0"},
                                            {"name", "Bench " + std::to_string(i)}, {"data", GameClient::TestCourse()}});
-            const std::string id = saved.Json.value("id", "");
-            Client.Call(owner, "track_publish", {{"trackid", id}});
+            const std::string id = saved.Ok() && saved.Json.is_object() ? saved.Json.value("id", "") : "";
+            if (id.empty())
+            {
+                Error = Refusal("track_update", saved);
+                return;
+            }
+            const RpcAnswer published = Client.Call(owner, "track_publish", {{"trackid", id}});
+            if (!published.Ok())
+            {
+                Error = Refusal("track_publish", published);
+                return;
+            }
             Courses.push_back(id);
         }
         RankedCourse = Courses.front();
@@ -68,10 +108,21 @@
         for (int i = 0; i < RANKED_PLAYERS; ++i)
         {
             Player player = Client.Register("benchracer" + std::to_string(i));
-            Client.Call(player, "ranking_update",
-                        {{"trackid", RankedCourse}, {"challengeid", GameClient::NIL_ID},
-                         {"time", std::to_string(60000 + i * 37)}, {"weather", "0"}, {"replay", Replay},
-                         {"country", "AT"}});
+            if (!Registered(player))
+            {
+                Error = "the set-up could not register benchracer" + std::to_string(i);
+                return;
+            }
+            const RpcAnswer ranked =
+                Client.Call(player, "ranking_update",
+                            {{"trackid", RankedCourse}, {"challengeid", GameClient::NIL_ID},
+                             {"time", std::to_string(60000 + i * 37)}, {"weather", "0"}, {"replay", Replay},
+                             {"country", "AT"}});
+            if (!ranked.Ok())
+            {
+                Error = Refusal("ranking_update", ranked);
+                return;
+            }
             Players.push_back(std::move(player));
         }
     }
@@ -93,9 +144,9 @@
 void RunBursts(benchmark::State& state, const std::string& rpc, const std::function<std::string(int)>& bodyOf)
 {
     Fixture& fixture = Shared();
-    if (!fixture.Server.IsRunning())
-    {
-        state.SkipWithError("the server did not start");
+    if (!fixture.Error.empty())
+    {
+        state.SkipWithError(fixture.Error.c_str());
         return;
     }
     std::vector<double> latencies;
@@ -144,6 +195,12 @@
         }
     }
     const std::int64_t requests = state.iterations() * CLIENT_THREADS * REQUESTS_PER_THREAD;
+    if (failures == requests)
+    {
+        // Refused connections return at once: their rate and latencies would look like a very fast server.
+        state.SkipWithError("every request failed");
+        return;
+    }
     state.SetItemsProcessed(requests);
     // Server CPU per request: what the throughput would be bounded by on idle cores, whatever else runs.
     state.counters["server_cpu_us"] = (fixture.Server.CpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(requests);
@@ -227,6 +284,12 @@
     options.Threads = 16;
     options.BcryptCost = 10;
     ServerProcess server(options);
+    if (!server.IsRunning())
+    {
+        // Without the seeded file the first start in the loop would be no restart.
+        state.SkipWithError("the first start, which seeds the data file, failed");
+        return;
+    }
     for (auto _ : state)
     {
         server.Stop();
